On Windows, the thread that serves a COM port can go to sleep while received bytes sit in the driver's queue. This happens when an earlier wait reported the port but the following read left some of the bytes behind: Wait then sleeps until another byte arrives, another source is signalled or the time runs out. WaitReadable also sleeps its full time, even when the bytes are already there. Wait should report the port whenever bytes are queued, and WaitReadable should return soon after they show up, within its present limit. Otherwise the tail of a message can arrive late.

The fault is in how Wait treats a WaitCommEvent that is still pending from an earlier call. The whole look at the port sits under the condition bWatchPort && !n.bWaitPending. When bWaitPending is true, Wait skips the BytesQueued() check and goes straight to WaitForMultipleObjects. It then relies on the event of the pending call alone.

That event is not enough, and the comments in Wait already say so: EV_RXCHAR reports bytes that arrive after WaitCommEvent was called, and bytes that come between the look and the call raise no event. For the second case, Wait checks BytesQueued() again after it sets bWaitPending to true and returns Ready::Port if something is there. The pending call stays outstanding at that point, so the next Wait starts with bWaitPending true and does not look at the queue.

If the caller reads everything in between, no harm is done. However, Read takes an nMax, and link/SerialPort.cpp passes its own nWant there, so a single read can take less than the queue holds. I still have to check whether that loop drains the port before it waits again. The header promises that Wait returns when the device has received bytes, so I do not want the backend to depend on the caller's loop.

Take an example. The queue is empty at the first look, then 6 bytes arrive just before WaitCommEvent is called, and the call returns ERROR_IO_PENDING. The second look finds 6 bytes and Wait returns {Ready::Port, false}. The caller reads 4 of them and calls Wait again with nTimeoutMs of -1. Under the present lines bWaitPending is true, so the thread sleeps with INFINITE while 2 bytes are queued. If the other side expects an answer before it sends more, nothing on the port wakes the thread.

With the new lines the second Wait first sees that the event of the pending call is not signalled, then asks BytesQueued(), gets 2 and returns {Ready::Port, false}. The WaitCommEvent stays pending. Once the 2 bytes are read, the next Wait finds an empty queue and sleeps on that same call, which the next received byte completes.

The simplest repair would be to move the first BytesQueued() check out of the condition. That has a side effect in the ordinary case, where a byte arrives while a wait is pending: the queue is non-empty and the event is signalled as well. A bare queue check would return Port and leave the completed wait untaken. After the caller had read the bytes, the next Wait would report Port again for the same bytes. So a completed wait has to be taken first, and the queue is looked at only when there is none.

Another option is to cancel the pending WaitCommEvent before each return of Port and start afresh every time. The comment on EndWait says that Wine ends such a wait only through a change of the event mask, so this would mean a mask change and a blocking result call on a busy path. Keeping the call pending is cheaper, and the present code already does so.

I therefore put the port's side of the wait into Native as two steps. Look decides whether there is something to report before the thread sleeps, and TakeWait collects the result of a WaitCommEvent whose event is signalled. Both return a Report, which is None, Input or Failed. Wait needs TakeWait in two situations, before sleeping and after WaitForMultipleObjects returns the port's index, so one function keeps the handling of bWaitPending and of a failed result the same in both.

The hang-up case must keep its meaning. Today a pending wait that completes with a failure gives Ready::Port with bHangup true, even if bytes are still queued, and the header says those bytes are still to be read. Because Look takes a completed wait before it checks the queue, a failed one still yields Failed and so bHangup true. A WaitCommEvent that fails at once with anything but ERROR_IO_PENDING also maps to Failed, as it gives true today.

BytesQueued() can return -1 when ClearCommError fails. Both checks test for a value above 0, so -1 does not count as input. With no wait pending, Look goes on to WaitCommEvent, which probably fails too and reports the loss. With one pending, Look returns None and the thread sleeps on the event as it does now. I do not turn -1 into a hang-up there, since that would be a new way to lose a connection.

The priority of the sources stays as it is. Wait still tests stop.IsSet() before it touches the port, and the handles still go in as stop, port, send. Queued bytes now win over a send request even while a wait is pending, which is the order the header states. One harmless repeat remains: if the second look finds bytes whose event is signalled only afterwards, a later Wait can report Port with an empty queue. The present lines allow that as well.

WaitReadable delays bytes in a smaller way. It calls Sleep with nTimeoutMs clamped to the range 0 to 10 and never looks at the port. With an argument of 10 and bytes that become readable after 1 ms, the thread still requests the full 10 ms. The new loop checks BytesQueued() first, sleeps 1 ms at a time and stops once bytes are queued or the deadline has passed, so the same case ends after about one short sleep, subject to the system's timer resolution. I keep the limit of 10 ms, because this wait cannot see a stop request. I compare Clock::now() with the deadline directly instead of using MsLeft, whose whole milliseconds would turn a limit of 1 ms into no wait at all.

The count of queued bytes is now needed by Native itself, so the ClearCommError call moves there and CSerialDevice::BytesQueued() forwards to it. Its results stay the same, including -1 for a closed port. The cost of the change is one zero-time WaitForSingleObject and usually one ClearCommError for each Wait that finds a call pending, which is small beside the system calls a wait makes anyway.

A test should queue several bytes, let Wait report the port, read only part of them and expect the next Wait to return Ready::Port at once. To reach the faulty path it needs a WaitCommEvent already pending when the bytes are left over, and the exact gap between look and call is hard to hit on purpose, so such a test mostly pins the promise. It should also expect Timeout once the queue is drained and any late event has been taken, and check that WaitReadable on an idle port still comes back.

@@ -19,6 +19,20 @@
     bool bWaitPending = false;
     HANDLE hReadDone = nullptr;
     HANDLE hWriteDone = nullptr;
+
+    // What the port has for the serving thread.
+    enum class Report {
+        None,   // nothing yet: the pending WaitCommEvent will tell
+        Input,  // received bytes or a line error
+        Failed, // the device went away; reading tells how
+    };
+
+    long BytesQueued() const;
+    // Looks at the port before the serving thread sleeps. After None a
+    // WaitCommEvent is pending, and the last look found no byte queued.
+    Report Look();
+    // Takes the result of the pending WaitCommEvent once its event is set.
+    Report TakeWait();
 
     // Ends a pending WaitCommEvent. Windows ends it when the event mask
     // changes and when it is cancelled; Wine ends it only for the mask.
@@ -48,6 +62,46 @@
 }
 
 } // namespace
+
+long CSerialDevice::Native::BytesQueued() const {
+    DWORD dwErrors = 0;
+    COMSTAT stat{};
+    if (hPort == INVALID_HANDLE_VALUE || !::ClearCommError(hPort, &dwErrors, &stat))
+        return -1;
+    return static_cast<long>(stat.cbInQue);
+}
+
+CSerialDevice::Native::Report CSerialDevice::Native::Look() {
+    // A wait that has ended is taken first, so that it does not report the
+    // same bytes a second time.
+    if (bWaitPending && ::WaitForSingleObject(ovWait.hEvent, 0) == WAIT_OBJECT_0)
+        return TakeWait();
+    // EV_RXCHAR reports bytes that arrive after WaitCommEvent was called.
+    // Bytes already queued are looked at each time, also while a wait is
+    // pending: a read may have left some behind.
+    if (BytesQueued() > 0)
+        return Report::Input;
+    if (bWaitPending)
+        return Report::None;
+    ::ResetEvent(ovWait.hEvent);
+    dwEvents = 0;
+    ::SetCommMask(hPort, kEventMask);
+    if (::WaitCommEvent(hPort, &dwEvents, &ovWait))
+        return Report::Input;
+    if (::GetLastError() != ERROR_IO_PENDING)
+        return Report::Failed;
+    bWaitPending = true;
+    // Bytes that came between the look and the call raise no event.
+    return BytesQueued() > 0 ? Report::Input : Report::None;
+}
+
+CSerialDevice::Native::Report CSerialDevice::Native::TakeWait() {
+    DWORD dw = 0;
+    const bool bDone = ::GetOverlappedResult(hPort, &ovWait, &dw, FALSE) != FALSE;
+    bWaitPending = false;
+    // A wait that failed means the device went away.
+    return bDone ? Report::Input : Report::Failed;
+}
 
 CSerialDevice::CSerialDevice() : m_pNative(std::make_unique<Native>()) {
     m_pNative->ovWait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -175,12 +229,7 @@
 }
 
 long CSerialDevice::BytesQueued() const {
-    DWORD dwErrors = 0;
-    COMSTAT stat{};
-    if (m_pNative->hPort == INVALID_HANDLE_VALUE ||
-        !::ClearCommError(m_pNative->hPort, &dwErrors, &stat))
-        return -1;
-    return static_cast<long>(stat.cbInQue);
+    return m_pNative->BytesQueued();
 }
 
 long CSerialDevice::Read(std::uint8_t* pBuffer, std::size_t nMax) {
@@ -292,22 +341,10 @@
     if (stop.IsSet())
         return {Ready::Stop, false};
     bWatchPort = bWatchPort && n.hPort != INVALID_HANDLE_VALUE;
-    if (bWatchPort && !n.bWaitPending) {
-        // EV_RXCHAR reports bytes that arrive after WaitCommEvent was called:
-        // bytes already queued are looked at first.
-        if (BytesQueued() > 0)
-            return {Ready::Port, false};
-        ::ResetEvent(n.ovWait.hEvent);
-        n.dwEvents = 0;
-        ::SetCommMask(n.hPort, kEventMask);
-        if (::WaitCommEvent(n.hPort, &n.dwEvents, &n.ovWait))
-            return {Ready::Port, false};
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return {Ready::Port, true}; // the device failed; reading tells how
-        n.bWaitPending = true;
-        // Bytes that came between the look and the call raise no event.
-        if (BytesQueued() > 0)
-            return {Ready::Port, false};
+    if (bWatchPort) {
+        const Native::Report eReport = n.Look();
+        if (eReport != Native::Report::None)
+            return {Ready::Port, eReport == Native::Report::Failed};
     }
     // Stop, port, send: when several are signalled the lowest index wins.
     HANDLE handles[3];
@@ -326,18 +363,16 @@
     const DWORD nIndex = r - WAIT_OBJECT_0;
     if (nIndex == 0)
         return {Ready::Stop, false};
-    if (nIndex == nPortIndex) {
-        DWORD dw = 0;
-        const bool bDone = ::GetOverlappedResult(n.hPort, &n.ovWait, &dw, FALSE) != FALSE;
-        n.bWaitPending = false;
-        // A wait that failed means the device went away.
-        return {Ready::Port, !bDone};
-    }
+    if (nIndex == nPortIndex)
+        return {Ready::Port, n.TakeWait() == Native::Report::Failed};
     return {Ready::Send, false};
 }
 
 void CSerialDevice::WaitReadable(int nTimeoutMs) {
     // The driver announced bytes that a read did not return yet: give it a
-    // moment, as the POSIX wait does.
-    ::Sleep(static_cast<DWORD>(std::clamp(nTimeoutMs, 0, 10)));
-}
+    // moment, but go on as soon as the bytes are queued. The limit stays
+    // short because no stop request ends this wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::clamp(nTimeoutMs, 0, 10));
+    while (BytesQueued() <= 0 && Clock::now() < deadline)
+        ::Sleep(1);
+}
